In the strict-radius counts of the k-d tree, a query whose answer is already settled by the extent of the whole index still makes the full climb from its leaf to the root. With a radius of zero or less the count is always 0, and with a radius that strictly holds every stored point it is the size of the index. On an index of more than one leaf, such queries should be answered without that climb, and should not be carried along for the other queries of their leaf. Every count must stay exactly what it is today.

A count today starts at the query's own leaf. around_leaf builds the batch `all`, calls in_subtree on that leaf's node, and then climbs to node 0, calling in_subtree on the sibling at every level. The same `all` goes into each call, so a query that has nothing left to learn is presented to every one of those subtrees again.

Two kinds of query have nothing to learn from the climb. A radius that is not positive cannot hold any point under a strict comparison, so its count is 0. A radius that strictly holds the bounding box of the whole index counts every stored point. The first kind probably turns up in ordinary use: the information estimators pass a whole leaf's radii at a time, and if those are neighbour distances, data with many exact duplicates produces zeros. The second kind comes from very large or infinite radii over finite data.

A small index makes the cost concrete. Suppose the 128 points 0, 1, ..., 127 on one axis sit in four leaves of 32, so first_leaf_ is 3. From leaf 0 the walk calls in_subtree on node 3, then on node 4, then on node 2. For the point 0 with radius 1000 it adds 32, 32 and 64 to reach 128. With radius 0 it makes the same three calls and adds nothing. In a deeper tree the number of calls grows by one per level, although the answer is just as obvious.

Both kinds can be recognised by one test that already exists. box_lanes reports which queries reach a box and which hold all of it, and boxes_[0] is the box of the whole index. A query that does not reach it counts nothing, and one that holds it counts size_. I put this into settle_at_root, which returns only the queries that reach the root's box without holding it. In the example, radius 1000 gets 128 and radius 0 keeps its 0, each after a single box test. A radius of 10 at the point 0 reaches the box but does not hold it, because 127 is at least 10, so it goes on to the walk and still counts the ten points 0 to 9.

I considered filtering out non-positive radii with a plain scalar loop over queries.r. It would be cheap, but it would miss the radii that cover everything, and it would state the rule for NaN and zero radii a second time. Using box_lanes keeps that rule in one place, so the shortcut judges a radius exactly as the walk does. Starting every query with a descent from the root is the other alternative, but it would give up the climb from the leaf, which suits small radii.

The order of the writes matters. count sets every out[i] to 0 before around_leaf runs, so a query that does not reach the root needs no write at all. A query that holds the root's box receives size_ once, and it must then leave the batch, otherwise the walk would add its points again. Returning `reach & ~inside` guarantees that. around_leaf passes the returned batch to the leaf and to every sibling, and returns at once when it is empty. In a mixed batch with radii 0, 10 and 1000, only the query with radius 10 is carried up the tree.

An index with a single leaf needs its own case. There first_leaf_ is 0, the root is itself the leaf the walk starts with, and the loop over siblings does not run. Testing the root beforehand would test the same box twice and save nothing, so settle_at_root returns the batch untouched. An empty index should fall under the same case, since it probably has one leaf and no queries.

Infinite coordinates do not need special handling. If the points include an infinity, a finite query with an infinite radius does not strictly hold the root's box, because the difference to that side is infinite and so not less than the radius. The query stays in the batch and the walk counts it as before. The existing check that an infinite radius finds only the finite points plus the point itself covers this case.

The price is one more box test per call for the queries that still have to walk. I accept it because it is a single node on top of a climb that tests at least one box per level. Adding a size to each query of a batch is now needed in two places, so I move that loop out of in_subtree into add_to_each. in_subtree keeps its `inside != 0` check, so node_count is still evaluated only when some query needs it.

No signature or result changes, so callers notice nothing but less work. A test should take an index of several leaves and one leaf whose radii mix 0, a negative value, NaN, a moderate radius and one beyond the data's extent. It should compare each count with a brute-force count, so that a settled query counted twice, or an unsettled one dropped, would show. The same radii on an index with a single leaf would cover the case that skips the root test.

@@ -65,9 +65,10 @@
     }
 
     // out[i] = the stored points strictly within queries.r[i] of query i, all queries
-    // from the given leaf: the leaf, then the sibling of every ancestor
-    // (for_each_ancestor_sibling of kd_tree.cpp), which together hold each point once,
-    // walked once for all the queries.
+    // from the given leaf. The root's box answers the queries that count nothing or
+    // everything (settle_at_root); for the others come the leaf, then the sibling of
+    // every ancestor (for_each_ancestor_sibling of kd_tree.cpp), which together hold
+    // each point once, walked once for all these queries.
     static void count(const Tree& tree, std::size_t leaf, const Queries& queries, std::uint64_t* out) noexcept {
         for (std::size_t i = 0; i < queries.count; ++i) out[i] = 0;
 #if defined(__x86_64__)
@@ -85,10 +86,14 @@
                                                    std::uint64_t* out) noexcept {
         static_assert(Width <= kWidestLanes, "one_query fills kWidestLanes lanes");
         const Batch all = queries.count == kBatch ? ~Batch{0} : (Batch{1} << queries.count) - 1;
-        in_subtree<Width>(tree, tree.first_leaf_ + leaf, queries, all, out);
+        // Only the queries the root leaves open climb the tree: the settled ones have
+        // their whole count already, and must not meet any subtree again.
+        const Batch active = settle_at_root<Width>(tree, queries, all, out);
+        if (active == 0) return;
+        in_subtree<Width>(tree, tree.first_leaf_ + leaf, queries, active, out);
         for (std::size_t node = tree.first_leaf_ + leaf; node != 0; node = (node - 1) / 2) {
             const std::size_t sibling = (node & 1) != 0 ? node + 1 : node - 1;
-            in_subtree<Width>(tree, sibling, queries, all, out);
+            in_subtree<Width>(tree, sibling, queries, active, out);
         }
     }
 
@@ -136,6 +141,25 @@
         inside &= reach;
     }
 
+    // Answers the queries of active that the root's box decides, and returns the others.
+    // A query that does not reach the box counts nothing and keeps the 0 it starts from;
+    // as every query is a stored point, and so lies in the box, that is a query whose
+    // radius is not positive. A query whose radius holds all of the box counts every
+    // stored point. Both tests are those of the walk (box_lanes), so NaN radii and
+    // infinite coordinates are judged here as they are there.
+    template <std::size_t Width>
+    [[gnu::always_inline]] static Batch settle_at_root(const Tree& tree, const Queries& queries, Batch active,
+                                                       std::uint64_t* out) noexcept {
+        // The root of a single-leaf index is the leaf the walk starts with: testing its
+        // box here as well would save nothing.
+        if (tree.first_leaf_ == 0) return active;
+        Batch reach = 0;
+        Batch inside = 0;
+        box_lanes<Width>(tree.boxes_[0], queries, active, reach, inside);
+        add_to_each(inside, tree.size_, out);
+        return reach & ~inside;
+    }
+
     // The points of the subtree at node strictly within r[i] of query i, for each query
     // of active, added to out[i]. A subtree whose box lies strictly inside a query's
     // radius is counted from its size, without visiting its points; a leaf is counted
@@ -153,10 +177,7 @@
             Batch reach = 0;
             Batch inside = 0;
             box_lanes<Width>(tree.boxes_[node], queries, active, reach, inside);
-            if (inside != 0) {
-                const std::size_t size = node_count(tree, node);
-                for (Batch b = inside; b != 0; b &= b - 1) out[std::countr_zero(b)] += size;
-            }
+            if (inside != 0) add_to_each(inside, node_count(tree, node), out);
             const Batch partial = reach & ~inside;
             if (partial != 0) {
                 if (node >= tree.first_leaf_) {
@@ -183,6 +204,11 @@
         }
     }
 
+    // Adds points to out[i] for each query i of batch.
+    [[gnu::always_inline]] static void add_to_each(Batch batch, std::size_t points, std::uint64_t* out) noexcept {
+        for (Batch b = batch; b != 0; b &= b - 1) out[std::countr_zero(b)] += points;
+    }
+
     // The points under node: every leaf is at depth_, so the node covers the leaves
     // [first, first + 2^(depth_ - level)).
     [[gnu::always_inline]] static std::size_t node_count(const Tree& tree, std::size_t node) noexcept {
